The fill quad tests let some wrong pieces through. The 0.3 sweep is the one row whose end falls between whole eighths of a turn, and its area is not checked, so a sector that cuts off the quad's corner still passes. The test for amounts that show nothing starts from a real piece only for the first amount, so -1 and NaN are tried on a mesh that is already empty.

Uneven sweeps should have their area checked, each empty amount should have to clear a real piece, and rebuilding a mesh with a smaller piece should leave nothing of the larger one.

The row "0.3 from the left, clockwise" carries an expected area of -1.0f, and the loop compares the area only when `c.area >= 0.0f`. For that row the comparison never runs. The comment on the `area` field gives the reason: the piece is not a whole number of eighths. That makes the area less convenient to write down, but it does not make it unknown.

The skipped check matters because the bounds cannot replace it here. Take a broken sector made of the single triangle (0, 0), (-0.5, 0), (`tip`, 0.5), which runs straight past the corner at (-0.5, 0.5). Its low corner is (-0.5, 0) and its high corner is (`tip`, 0.5), exactly what the row expects, and it is clockwise as well. Its area is 0.125, where the correct piece has about 0.2906. Under the present lines this triangle meets the row's bounds and its area is never compared. With a real expected area, the row fails by far more than the 1e-5 tolerance.

The correct value follows from the geometry the test already uses for `tip`. The sweep from the left to the top covers a quarter of the quad, which is 0.25. The remaining 18 degrees form the triangle (0, 0), (0, 0.5), (`tip`, 0.5), whose area is 0.25 times `tip`, or about 0.0406. I name that product `tipArea` beside `tip`, so the row can say `0.25f + tipArea` and the reader sees where each part comes from. The alternative is a literal 0.2906f, but that would need a looser tolerance or more digits, and it would hide the reasoning.

Once that row has an area, no row needs the negative marker. I therefore drop the condition, its comment and the remark on the field, and compare the area unconditionally. Keeping the marker would leave an easy way to switch the check off again for the next awkward amount.

One uneven row is thin cover for the place where a sector is most likely to go wrong, so I add three more that end 18 degrees past the middle of an edge. An amount of 0.05 from the top, clockwise, reaches no corner and has area `tipArea`. An amount of 0.3 from the top, anticlockwise, passes the top left corner and ends at (-0.5, -`tip`), with area `0.25f + tipArea`. An amount of 0.8 from the bottom, clockwise, passes three corners and ends at (0.5, -`tip`), with area `0.75f + tipArea`. By symmetry the same small triangle appears in each of them, so they need no further constants.

The second weakness is in `NothingToShowLeavesNoTriangles`. It builds a half sweep once, before the loop, and then runs the amounts 0, -1 and NaN on the same mesh. The first amount empties it, so the other two start with nothing to clear. Suppose `Build` returned early for NaN and left the arrays alone. Under the present lines the triangle count is still 0, because amount 0 emptied the mesh two steps earlier, and the test passes. That is the very case the comment about NaN wants to guard.

Moving the mesh and the half sweep inside the loop fixes this. Every amount then starts from a mesh that `ASSERT_GT` has shown to hold triangles, and the early return on NaN would leave the half sweep in place and fail both counts. I considered only reordering the amounts so that NaN comes first, but that would just move the blind spot to another amount.

The same question applies to a piece that shrinks without vanishing. The comment on `FillQuad::Build` says that it replaces the arrays and keeps their memory, because a fill may change every frame. In that use, one mesh is rebuilt many times with amounts that are not empty. The only reuse in this test goes to empty amounts, and the table rows probably each build their own mesh. A builder that appended to the old vertices could therefore go unnoticed.

For this I add a test that builds 0.9 and then 0.2 on one mesh, for the horizontal, vertical and radial methods, and compares every array it fills with the same 0.2 piece built on a new mesh. Exact equality is safe because both calls receive the same arguments, so any difference must come from the earlier piece. Comparing with a fresh mesh also avoids fixing a vertex order or triangle count, which the test has no reason to dictate. The version must grow on the second build too, since that is how the GPU copy knows to refresh.

All of these expectations follow from the documented behaviour of `Build`, so I expect them to hold for the builder as it stands. I leave the bounds tolerance and the two counts for empty amounts as they are. The failure messages keep naming the row or the amount, and the new test names the method through `k_FillMethodNames`, so a failure points to the case that caused it.

@@ -74,12 +74,15 @@
         bool clockwise;
         glm::vec2 low;   // bounds of the piece, in the unit quad
         glm::vec2 high;
-        float area;      // < 0: not a whole number of eighths, area not checked
+        float area;
     };
     // For the 0.3 row: 0.3 of a turn is 108 degrees, which clockwise from the left ends 18 degrees
     // past the top, or 72 degrees above the +x axis. That ray meets y = 0.5 at x = 0.5 / tan(72°),
     // about 0.162.
     const float tip = 0.5f / std::tan(0.4f * glm::pi<float>());  // x where a ray at 72 degrees meets the top
+    // The 18 degrees past the top are the triangle (0, 0), (0, 0.5), (tip, 0.5). By symmetry, every
+    // sweep that ends 18 degrees past the middle of an edge has a triangle of this area at its end.
+    const float tipArea = 0.25f * tip;
     const Case cases[] = {
         {"half, from the left", FillMethod::Horizontal, 0.5f, 0, true, {-0.5f, -0.5f}, {0.0f, 0.5f}, 0.5f},
         {"half, from the right", FillMethod::Horizontal, 0.5f, 1, true, {0.0f, -0.5f}, {0.5f, 0.5f}, 0.5f},
@@ -94,7 +97,13 @@
          0.125f},
         {"three quarters from the left, clockwise", FillMethod::Radial360, 0.75f, 3, true, {-0.5f, -0.5f}, {0.5f, 0.5f},
          0.75f},
-        {"0.3 from the left, clockwise", FillMethod::Radial360, 0.3f, 3, true, {-0.5f, 0.0f}, {tip, 0.5f}, -1.0f},
+        {"0.3 from the left, clockwise", FillMethod::Radial360, 0.3f, 3, true, {-0.5f, 0.0f}, {tip, 0.5f},
+         0.25f + tipArea},
+        {"0.05 from the top, clockwise", FillMethod::Radial360, 0.05f, 2, true, {0.0f, 0.0f}, {tip, 0.5f}, tipArea},
+        {"0.3 from the top, anticlockwise", FillMethod::Radial360, 0.3f, 2, false, {-0.5f, -tip}, {0.0f, 0.5f},
+         0.25f + tipArea},
+        {"0.8 from the bottom, clockwise", FillMethod::Radial360, 0.8f, 0, true, {-0.5f, -0.5f}, {0.5f, 0.5f},
+         0.75f + tipArea},
         {"the whole sweep", FillMethod::Radial360, 1.0f, 0, true, {-0.5f, -0.5f}, {0.5f, 0.5f}, 1.0f},
         {"more than whole is whole", FillMethod::Vertical, 3.0f, 0, true, {-0.5f, -0.5f}, {0.5f, 0.5f}, 1.0f},
         {"no fill shows the whole quad", FillMethod::None, 0.2f, 0, true, {-0.5f, -0.5f}, {0.5f, 0.5f}, 1.0f},
@@ -110,24 +119,42 @@
         EXPECT_NEAR(glm::distance(box.High, c.high), 0.0f, 1e-5f)
             << c.what << ": high " << box.High.x << ", " << box.High.y;
         const float area = CheckedArea(mesh, c.what);
-        // The negative mark skips only the area; the bounds, facing and UVs of that row are still
-        // checked.
-        if (c.area >= 0.0f) {
-            EXPECT_NEAR(area, c.area, 1e-5f) << c.what;
-        }
+        EXPECT_NEAR(area, c.area, 1e-5f) << c.what;
+    }
+}
+
+// A fill that changes every frame rebuilds the same mesh, so a smaller piece must come out just as
+// it does on a new mesh, with nothing left of the larger one.
+TEST(FillQuad, RebuildingReplacesTheEarlierPiece)
+{
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const auto name = engine::k_FillMethodNames[static_cast<std::size_t>(method)];
+        engine::Mesh reused;
+        engine::FillQuad::Build(method, 0.9f, 0, true, reused);
+        ASSERT_GT(reused.TriangleCount(), 0u) << name;
+        const auto firstVersion = reused.Version();
+        engine::FillQuad::Build(method, 0.2f, 0, true, reused);
+
+        engine::Mesh fresh;
+        engine::FillQuad::Build(method, 0.2f, 0, true, fresh);
+        EXPECT_EQ(reused.Positions, fresh.Positions) << name;
+        EXPECT_EQ(reused.Normals, fresh.Normals) << name;
+        EXPECT_EQ(reused.UVs, fresh.UVs) << name;
+        EXPECT_EQ(reused.Indices, fresh.Indices) << name;
+        EXPECT_GT(reused.Version(), firstVersion) << name << ": marked changed again, so the GPU copy refreshes";
     }
 }
 
 TEST(FillQuad, NothingToShowLeavesNoTriangles)
 {
-    engine::Mesh mesh;
-    // Builds a real piece first, so the mesh has something to clear when the first empty amount
-    // reuses it.
-    engine::FillQuad::Build(FillMethod::Radial360, 0.5f, 0, true, mesh);
-    ASSERT_GT(mesh.TriangleCount(), 0u);
     // NaN is listed because every ordered comparison with it is false, so a plain test for amounts
     // at or below zero would let it through.
     for (const float amount : {0.0f, -1.0f, std::nanf("")}) {
+        // Builds a real piece for each amount, so each one has something to clear. On a shared mesh
+        // the first amount would empty it for the others.
+        engine::Mesh mesh;
+        engine::FillQuad::Build(FillMethod::Radial360, 0.5f, 0, true, mesh);
+        ASSERT_GT(mesh.TriangleCount(), 0u) << amount;
         engine::FillQuad::Build(FillMethod::Radial360, amount, 0, true, mesh);
         EXPECT_EQ(mesh.TriangleCount(), 0u) << amount;
         EXPECT_EQ(mesh.VertexCount(), 0u) << amount << ": the earlier piece is gone";
